The exchange test for tessary-cli judges backup and restore by the record counts that `check` prints, so a restore that brings back two wrong records would pass. The CSV file written with `--out` is never read. After the large import, neither the original database nor the second one is checked for soundness. Make the test compare actual content around backup, both imports into the second database, and restore. It should also run `check` on both databases, and show that one backup can be restored a second time without disturbing the other database.

The test drives import, export, backup and restore against one database, and its local `check` lambda runs the `check` command on `db` only. The expectations after backup and after restore compare the line that starts with "sound: 2 records". That line says that the fileblock is consistent and how many records it has, but it does not say which records they are.

For restore this is a real weakness. Suppose the restore left two records in the database, but one of them held the text "A third one." from the later import. The `check` output would still be "sound: 2 records, 2 slots (0 free), entries per key: 2 2 2 2 2 2", and `restored.out` would still name the right paths, so the present expectations would pass. With a JSON export taken just before the backup and compared after the restore, the same fault gives two different strings and the test fails.

JSON is the right format for that comparison. The test already relies on a JSON export being reproduced exactly, record numbers included, when it is imported into an empty database. A fortune export would be weaker, because it joins a continued quotation into one entry and so hides the record boundaries. I take the export before the backup and compare it right after the backup as well, because a backup should not change the database that it reads. After `more.jsonl` is imported, I also expect the JSON export to differ from the saved one. Otherwise the comparison after the restore could succeed without the restore having done anything.

The CSV export has a similar hole. The present expectation reads only the message "exported 2 records to" followed by the path, and an empty `all.csv` would satisfy it. I do not want to write the CSV header and quoting into this test, since nothing here states them. Comparing the file, read with `testing::ReadFile`, with what the same export prints to stdout pins the purpose of `--out` without fixing the format. This assumes that both destinations receive the same bytes, which is probably so, since `--out` only chooses where the records go.

The second database, `Copy`, is compared through its JSON and fortune exports but never checked for soundness. An export may well read the records without touching every key, so a damaged key could probably go unnoticed. The original database is not checked after the large import either, although that is the largest import into it. Both need a `check` that takes the database as an argument.

I could give the existing lambda a parameter with `db` as its default, but a default argument cannot use a local variable, so that does not compile. Passing `db` in every existing call would work, but it would touch several expectations that are fine as they stand. I therefore add `check_of`, which takes the database name, and keep `check` as a short call to it for `db`. A second lambda, `export_of`, runs a full export in a given format. It also expects exit code 0, which the direct `RunTool` calls for the JSON and fortune exports after the large import do not look at today. Both lambdas put the database name in the failure message, because two databases are now involved.

The expected counts after the large import follow from the input. The restored database holds 2 records, the file `long` brings 250 short quotations, and the twelve-line quotation takes 2 records because a record holds eleven lines. That makes 254 records. The empty entry after Q250 should add nothing. The database has no free slots after the restore, so I expect 254 slots with 0 free, and 254 entries for each of the six keys.

`Copy` should give exactly the same line, since the import keeps the record numbers. I check it after the first import and again after the second one, which must add nothing. Today that second import is judged only by "total: 0 records" in its output. Comparing the JSON export again shows that the content is untouched too, and not merely that the command says so. I also compare the CSV exports of the two databases, which is cheap once `export_of` exists.

At the end I restore the same backup once more. The first restore only has to take the database from 3 records back to 2, while this one goes from 254 back to 2, so leftover slots or key entries would be far more evident. It also shows that restoring does not use up or alter the backup. As both databases live in the same temporary directory, I then export and check `Copy` again, to show that a restore of `db` leaves its neighbour alone.

None of this needs a new header or a change to the tool. `ReadFile` is declared next to `WriteFile` in the test support code, and `restored` is a plain `Result` that can be assigned again. The existing expectations keep their strictness, and the new ones use `EXPECT_` macros, so one mismatch does not hide the later ones. The exact line with 254 deserves the most care when the test is run, because it rests on my count of the input.

@@ -13,13 +13,19 @@
 TEST(ExchangeCommandsTest, ImportExportBackUpAndRestoreKeepTheFileblockSound) {
   testing::TempDir dir;
   const std::string db = dir.File("Tes_Win");
-  // A failed check is an expectation, so it is reported without ending the test, and its output is
-  // returned for comparison.
-  auto check = [&] {
-    Result checked = RunTool({"check", "--db", db});
-    EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
+  // A failed check or export is an expectation, so it is reported without ending the test, and its
+  // output is returned for comparison.
+  auto check_of = [](const std::string& name) {
+    Result checked = RunTool({"check", "--db", name});
+    EXPECT_EQ(checked.code, 0) << name << ": " << checked.out << checked.err;
     return checked.out;
   };
+  auto export_of = [](const std::string& name, const std::string& format) {
+    Result result = RunTool({"export", "--db", name, "--format", format});
+    EXPECT_EQ(result.code, 0) << name << ": " << result.err;
+    return result.out;
+  };
+  auto check = [&] { return check_of(db); };
   testing::WriteFile(dir.File("quotes"),
                      "Wit is educated insolence.\n\t-- Aristotle, Rhetoric\n%\n"
                      "Brevity is the soul of wit.\n");
@@ -50,15 +56,23 @@
   // With --out the records go to the file and stdout gets only the count.
   exported = RunTool({"export", "--db", db, "--format", "csv", "--out", dir.File("all.csv")});
   EXPECT_EQ(exported.out, "exported 2 records to " + dir.File("all.csv") + "\n");
+  // The file holds what stdout gets without --out.
+  EXPECT_EQ(testing::ReadFile(dir.File("all.csv")), export_of(db, "csv"));
 
   std::filesystem::create_directory(dir.File("copies"));
+  // The json export includes the record numbers, so it stands for the content that is backed up.
+  const std::string before = export_of(db, "json");
   Result backup = RunTool({"backup", "--db", db, "--to", dir.File("copies")});
   ASSERT_EQ(backup.code, 0) << backup.err;
+  EXPECT_EQ(export_of(db, "json"), before);
   EXPECT_EQ(check(), "sound: 2 records, 2 slots (0 free), entries per key: 2 2 2 2 2 2\n");
 
   testing::WriteFile(dir.File("more.jsonl"), "{\"Line1\":\"A third one.\"}\n");
   EXPECT_EQ(RunTool({"import", "--db", db, dir.File("more.jsonl")}).code, 0);
   EXPECT_EQ(check(), "sound: 3 records, 3 slots (0 free), entries per key: 3 3 3 3 3 3\n");
+  // The content now differs from the backup, so the restore below has something to undo.
+  EXPECT_NE(export_of(db, "fortune").find("A third one.\n"), std::string::npos);
+  EXPECT_NE(export_of(db, "json"), before);
   // The copies directory holds only the backup, so its first entry is it; dropping the extension
   // gives the name restore takes.
   std::filesystem::path copy_path = std::filesystem::directory_iterator(dir.File("copies"))->path();
@@ -67,6 +81,8 @@
   Result restored = RunTool({"restore", "--db", db, "--from", saved});
   EXPECT_EQ(restored.code, 0) << restored.err;
   EXPECT_EQ(restored.out, "restored " + db + " from " + saved + "\n");
+  // The records themselves are the backed-up ones again, not just their number.
+  EXPECT_EQ(export_of(db, "json"), before);
   EXPECT_EQ(check(), "sound: 2 records, 2 slots (0 free), entries per key: 2 2 2 2 2 2\n");
 
   // A quotation continued over two records: its fortune entry joins them, and
@@ -83,19 +99,39 @@
   // twelve lines.
   testing::WriteFile(dir.File("long"), many + "%\n" + lines + "\t-- Ann Author\n");
   ASSERT_EQ(RunTool({"import", "--db", db, dir.File("long")}).code, 0);
-  const std::string json = RunTool({"export", "--db", db, "--format", "json"}).out;
-  const std::string fortune = RunTool({"export", "--db", db, "--format", "fortune"}).out;
+  // The 2 restored records, the 250 short quotations and the 2 records of the long one; the empty
+  // entry adds none.
+  const std::string grown =
+      "sound: 254 records, 254 slots (0 free), entries per key: 254 254 254 254 254 254\n";
+  EXPECT_EQ(check(), grown);
+  const std::string json = export_of(db, "json");
+  const std::string csv = export_of(db, "csv");
+  const std::string fortune = export_of(db, "fortune");
   // The fortune entry joins both records' lines into one quotation, and the tab before the author
   // is dropped.
   EXPECT_NE(fortune.find("%\n" + lines + "-- Ann Author\n%\n"), std::string::npos) << fortune;
   testing::WriteFile(dir.File("all.jsonl"), json);
   const std::string copy = dir.File("Copy");
   EXPECT_EQ(RunTool({"import", "--db", copy, "--yes", dir.File("all.jsonl")}).code, 0);
-  EXPECT_EQ(RunTool({"export", "--db", copy, "--format", "json"}).out, json);
-  EXPECT_EQ(RunTool({"export", "--db", copy, "--format", "fortune"}).out, fortune);
+  EXPECT_EQ(export_of(copy, "json"), json);
+  EXPECT_EQ(export_of(copy, "csv"), csv);
+  EXPECT_EQ(export_of(copy, "fortune"), fortune);
+  EXPECT_EQ(check_of(copy), grown);
   // Every record of all.jsonl is already in Copy, so the second import adds none.
   EXPECT_NE(RunTool({"import", "--db", copy, dir.File("all.jsonl")}).out.find("total: 0 records"),
             std::string::npos);
+  EXPECT_EQ(export_of(copy, "json"), json);
+  EXPECT_EQ(check_of(copy), grown);
+
+  // The backup is still good after its first restore, also for a database that has grown far past
+  // it, and restoring one database leaves the other one in the directory alone.
+  restored = RunTool({"restore", "--db", db, "--from", saved});
+  EXPECT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(restored.out, "restored " + db + " from " + saved + "\n");
+  EXPECT_EQ(export_of(db, "json"), before);
+  EXPECT_EQ(check(), "sound: 2 records, 2 slots (0 free), entries per key: 2 2 2 2 2 2\n");
+  EXPECT_EQ(export_of(copy, "json"), json);
+  EXPECT_EQ(check_of(copy), grown);
 }
 
 }  // namespace
